The editor tests for virtual panels check what happens when the assignment list and the number of virtual panels differ. They leave out the case where the two are equal, and there the list is made again from the panel records. The comment above the existing case even says that pairs already in the list stay, without that exception.

Please cover the equal case, two ties in one project, a virtual flag on a panel with a dialer, and the count that assigning the master node returns. Also check that Cancel leaves the record files unchanged. The link sends this list, so its rules should be pinned down.

The comment above AssignmentsReadFromPanelsStayWhenCountsDiffer says that building the list adds what the records declare and does not throw out pairs it finds there, even when no record confirms them. That is only half of the rule. The declaration of BuildVirtualNodeList in model/WVirtualPanels.h says that a list exactly as long as the virtual panels are many is made again from the records. A reader who trusts the test comment would therefore expect foreign pairs to survive where they do not.

The existing case cannot expose this. It seeds the pairs {9, 1} and {8, 3} and flags one panel, number 2, as standing for panel 1. Two pairs against one virtual panel is a difference in counts, so the first build appends {2, 1}, and the later builds see three pairs against one. The equal branch is not reached in that loop.

I want a case with the counts equal. Panels 4 and 5 are virtual and stand for 1 and 2. If I seed {5, 1} and {4, 2}, both virtual numbers are already listed, so a rule that only adds missing entries would leave the wrong connected numbers in place. With the documented rule, two pairs meet two virtual panels and the result must be {4, 1}, {5, 2}, in record order. This input separates the two rules clearly.

The seeds {9, 1} and {8, 3} are worth a second run against the same two panels. In the existing case they survive; here they must vanish, and the only relevant difference is how many panels are virtual. Seeing the same pairs kept in one test and dropped in the next explains the rule better than the comment can. I also seed the single pair {5, 2}: the counts differ again, so the expected list is {5, 2}, {4, 1}, with the missing panel appended behind what was there.

I compare whole vectors here instead of only asking HasVirtualEntry, because the order tells a remade list from an extended one. {4, 1}, {5, 2} and {5, 2}, {4, 1} hold the same ties, but only the first is what reading the records from the start gives. For the single tie that the form creates, I do add HasVirtualEntry checks for 5 and 2, since they state that only the virtual end counts as an entry.

These new cases call the functions that take the TNetwork, not the members of the form. The documented rules belong to those functions, and no form state is needed to exercise them. The form members probably forward to them, but I do not need to rest the new expectations on that. Because the tests now use these declarations directly, the file should include model/WVirtualPanels.h itself.

The dialer is the other rule that decides what is listed. VirtualNode() is DialerReportFlags[0], so on a panel with a dialer the same byte is a report flag, and CanBeVirtual is documented to exclude such a panel. I first let panel 2 stand for panel 1 without a dialer and expect {2, 1}. Then I clear the list, set only DialerFitted, and expect an empty list. Nothing else in the record changes between the two builds, so the dialer must be the cause.

That case should also check that the flag byte and RingsBeforeAnswer both still hold 1 after the build. They now belong to the dialer, and a build that tidied them up would damage dialer settings. Building the list should read the records and leave them alone.

With two ties in a project, the form has to find the right partner for each of four panels. A lookup that always took the first pair would pass every present check, since these projects hold one confirmed tie at most. So I load panels 1, 2, 4 and 5 and expect edPanels to read 4, 5, 1 and 2 respectively. A free panel 3 must be offered only panel 6, because the other four are taken and 3 is the panel itself.

The master test expects AssignMasterNode to return 0 and warns that this is not the number of the new master, but it does not say what the result is. The declaration says that it is the number of virtual panels, and that project has none. I reword the comment accordingly and add a project with two virtual panels, where the result must be 2. Panel 1 is plain and comes first, so I do not have to assume whether a virtual panel may be master.

In the same project, panel 5 starts with the master flag and must lose it to panel 1 while keeping its tie to panel 2. A second call must again return 2 and leave the record files byte for byte as they were. Fitting a dialer on panel 5 must then bring the result down to 1, which ties the count to the same exclusion that governs the list.

The uncheck test says that Cancel kept the panel's flag, but it reads only that one byte. The editor's contract is that Cancel writes nothing, so comparing Files() from before and after the form is the stronger check. I take the copy after Open(five), so that whatever a load may do stays out of the comparison. I compare with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print whole record files.

That test ends once the record has flag 0 and RingsBeforeAnswer -1. One more load is useful there: it must list nothing and offer panels 1 and 2 again. Earlier in the same test a load brought the pair {5, 2} back after Cancel, so this load shows that OK really ends the tie where Cancel does not.

The set-up that writes VirtualNode() = 1 and a panel number into RingsBeforeAnswer already stands twice, and the new cases need it seven more times. A small function that returns the change for EditPanel keeps the two fields together, which matters because the number means a panel only when the flag is set. A short alias for the vector of pairs does the same for the long type name in the expectations. The existing checks keep their values, and the test names stay, so any filter on them still works.

@@ -6,9 +6,23 @@
 #include <QPushButton>
 
 #include "model/WNetNode.h"
+#include "model/WVirtualPanels.h"
 #include "tests/editors/NodeFixture.h"
 
 namespace {
+
+// The assignment list: pairs of virtual number and real number.
+using Pairs = std::vector<TOEMNodesAssignedPanels>;
+
+// The change for EditPanel that makes a panel stand for panel number `connected`. The number means
+// a panel only together with the flag, so the two are set in one place.
+auto StandsFor(int connected)
+{
+    return [connected](RNodeRec& r) {
+        r.VirtualNode() = 1;
+        r.RingsBeforeAnswer = connected;
+    };
+}
 
 // Copies the entries in list order, so a comparison also fails on a wrong order or a repeated
 // entry, not just on a missing one.
@@ -48,7 +62,10 @@
     // On a virtual panel RingsBeforeAnswer holds the number of the connected panel, so it has to
     // be read together with the VirtualNode flag.
     EXPECT_EQ(Panel(five).RingsBeforeAnswer, 2);
-    EXPECT_EQ(net.FVirtualAssignments, (std::vector<TOEMNodesAssignedPanels>{{5, 2}}));
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{5, 2}}));
+    // Only the virtual end of the tie counts as an entry.
+    EXPECT_TRUE(HasVirtualEntry(net, 5));
+    EXPECT_FALSE(HasVirtualEntry(net, 2));
 
     Open(five);
     EXPECT_EQ(Show([](TfrmNode& f) {
@@ -78,7 +95,7 @@
     // Record 0 is panel 1. Of the numbers 1, 2, 3 and 5 it leaves out its own, and 5 and 2 because
     // they form a pair, which leaves 3.
     EXPECT_EQ(Items(form->cmbPanels), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(net.FVirtualAssignments, (std::vector<TOEMNodesAssignedPanels>{{5, 2}}));
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{5, 2}}));
 }
 
 // The box acts on the shared assignment list at once, but on the panel record only through OK.
@@ -92,11 +109,9 @@
     const int five = AddPanel('H', 5);
     // The flag and the number are written directly, so the assignment can only come from the load
     // reading the record.
-    EditPanel(five, [](RNodeRec& r) {
-        r.VirtualNode() = 1;
-        r.RingsBeforeAnswer = 2;
-    });
-    Open(five);
+    EditPanel(five, StandsFor(2));
+    Open(five);
+    const auto stored = Files();
     EXPECT_EQ(Show([this](TfrmNode& f) {
                   // click() raises the clicked signal as a user's click does, which setChecked()
                   // would not.
@@ -109,10 +124,12 @@
                   f.cmdCancel->click();
               }),
               mrCancel);
+    // Cancel wrote to no record file. The plain comparison keeps a failure from printing them.
+    EXPECT_TRUE(Files() == stored);
     // Cancel kept the panel's flag: the next load lists it again.
     EXPECT_EQ(Panel(five).VirtualNode(), 1);
     Open(five);
-    EXPECT_EQ(net.FVirtualAssignments, (std::vector<TOEMNodesAssignedPanels>{{5, 2}}));
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{5, 2}}));
     // OK with the box cleared ends the assignment in the record.
     EXPECT_EQ(Show([](TfrmNode& f) {
                   f.cbVirtualNode->click();
@@ -123,11 +140,15 @@
     // Ending the tie also resets the number to -1, so no old panel number stays behind under a
     // cleared flag.
     EXPECT_EQ(Panel(five).RingsBeforeAnswer, -1);
-}
-
-// Building the list adds what the records declare but does not throw out pairs it finds there,
-// even when no record confirms them. Comparing the number of pairs with the number of flagged
-// panels would not be enough to decide whether something is missing.
+    // After OK, unlike after Cancel, the next load does not bring the pair back.
+    Open(five);
+    EXPECT_TRUE(net.FVirtualAssignments.empty());
+    EXPECT_EQ(Items(form->cmbPanels), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// While the number of pairs differs from the number of virtual panels, building the list adds what
+// the records declare and keeps the pairs it finds there, even when no record confirms them. Equal
+// numbers are the case of the next test.
 TEST_F(NodeFixture, AssignmentsReadFromPanelsStayWhenCountsDiffer)
 {
     MakeProject();
@@ -136,15 +157,12 @@
     form->SetNetwork(&net, false);
     // Read from the panels: 9 stands for 1 and 8 for 3; no record says so.
     net.FVirtualAssignments = {{9, 1}, {8, 3}};
-    EditPanel(two, [](RNodeRec& r) {
-        r.VirtualNode() = 1;
-        r.RingsBeforeAnswer = 1;
-    });
+    EditPanel(two, StandsFor(1));
     for (int load = 0; load < 3; ++load)
         form->BuildVirtualNodeList();
     // After three builds panel 2 appears once, added behind the existing pairs. Sharing panel 1
     // with the pair {9, 1} does not make it a duplicate, because the virtual numbers differ.
-    EXPECT_EQ(net.FVirtualAssignments, (std::vector<TOEMNodesAssignedPanels>{{9, 1}, {8, 3}, {2, 1}}));
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{9, 1}, {8, 3}, {2, 1}}));
     // A project without virtual panels offers the box only when there is another panel.
     MakeProject();
     const int alone = AddPanel('H', 1);
@@ -158,6 +176,78 @@
               }),
               mrCancel);
     EXPECT_TRUE(net.FVirtualAssignments.empty());
+}
+
+// A list with exactly as many pairs as there are virtual panels is made again from the records, so
+// wrong pairs do not survive in it.
+TEST_F(NodeFixture, AsManyPairsAsVirtualPanelsAreMadeAgainFromTheRecords)
+{
+    MakeProject();
+    AddPanel('H', 1);
+    AddPanel('H', 2);
+    EditPanel(AddPanel('H', 4), StandsFor(1));
+    EditPanel(AddPanel('H', 5), StandsFor(2));
+    // Both virtual numbers are listed, but with each other's real panel.
+    net.FVirtualAssignments = Pairs{{5, 1}, {4, 2}};
+    BuildVirtualNodeList(net);
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{4, 1}, {5, 2}}));
+    // The pairs that stay in the test above go here, where two panels are virtual.
+    net.FVirtualAssignments = Pairs{{9, 1}, {8, 3}};
+    BuildVirtualNodeList(net);
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{4, 1}, {5, 2}}));
+    // One pair short: the missing panel goes behind the pair already there.
+    net.FVirtualAssignments = Pairs{{5, 2}};
+    BuildVirtualNodeList(net);
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{5, 2}, {4, 1}}));
+}
+
+// With two ties in the project each panel shows its own partner, not that of the first pair.
+TEST_F(NodeFixture, TwoTiesEachShowTheirOwnPartner)
+{
+    MakeProject();
+    const int one = AddPanel('H', 1);
+    const int two = AddPanel('H', 2);
+    const int three = AddPanel('H', 3);
+    const int four = AddPanel('H', 4);
+    const int five = AddPanel('H', 5);
+    AddPanel('H', 6);
+    EditPanel(four, StandsFor(1));
+    EditPanel(five, StandsFor(2));
+    const auto expectPartner = [this](int recNo, const QString& partner) {
+        Open(recNo);
+        EXPECT_EQ(Show([&partner](TfrmNode& f) {
+                      EXPECT_EQ(f.edPanels->text(), partner);
+                      f.cmdCancel->click();
+                  }),
+                  mrCancel);
+    };
+    expectPartner(one, QStringLiteral("4"));
+    expectPartner(two, QStringLiteral("5"));
+    expectPartner(four, QStringLiteral("1"));
+    expectPartner(five, QStringLiteral("2"));
+    // Four panels are taken and 3 is the panel itself, which leaves 6.
+    Open(three);
+    EXPECT_EQ(Items(form->cmbPanels), QStringList{QStringLiteral("6")});
+}
+
+// With a dialer fitted the flag byte is one of the dialer's report flags and declares no tie.
+TEST_F(NodeFixture, ADialerKeepsItsPanelOutOfTheAssignments)
+{
+    MakeProject();
+    AddPanel('H', 1);
+    const int two = AddPanel('H', 2);
+    EditPanel(two, StandsFor(1));
+    EXPECT_TRUE(CanBeVirtual(Panel(two)));
+    BuildVirtualNodeList(net);
+    EXPECT_EQ(net.FVirtualAssignments, (Pairs{{2, 1}}));
+    net.FVirtualAssignments.clear();
+    EditPanel(two, [](RNodeRec& r) { r.DialerFitted = 1; });
+    EXPECT_FALSE(CanBeVirtual(Panel(two)));
+    BuildVirtualNodeList(net);
+    EXPECT_TRUE(net.FVirtualAssignments.empty());
+    // The two values are the dialer's now and stay as they were.
+    EXPECT_EQ(Panel(two).VirtualNode(), 1);
+    EXPECT_EQ(Panel(two).RingsBeforeAnswer, 1);
 }
 
 // The master flag is moved as a whole: the first suitable panel gets it and the later holder loses
@@ -176,8 +266,7 @@
     });
     EditPanel(second, [](RNodeRec& r) { r.MasterNode() = 1; });
     form->SetNetwork(&net, false);
-    // The result is 0 although panel 3 was chosen, so it must not be read as the number of the new
-    // master.
+    // The result is the number of virtual panels, none here, and not the number of the new master.
     EXPECT_EQ(form->AssignMasterNode(), 0);
     EXPECT_EQ(Panel(lcd).MasterNode(), 0);
     EXPECT_EQ(Panel(dialer).DialerReportFlags[5], 0);
@@ -193,3 +282,27 @@
               }),
               mrCancel);
 }
+
+// Moving the master flag counts the virtual panels and leaves their ties alone.
+TEST_F(NodeFixture, AssigningTheMasterNodeCountsTheVirtualPanels)
+{
+    MakeProject();
+    const int one = AddPanel('H', 1);
+    AddPanel('H', 2);
+    EditPanel(AddPanel('H', 4), StandsFor(1));
+    const int five = AddPanel('H', 5);
+    EditPanel(five, StandsFor(2));
+    EditPanel(five, [](RNodeRec& r) { r.MasterNode() = 1; });
+    EXPECT_EQ(AssignMasterNode(net), 2);
+    EXPECT_EQ(Panel(one).MasterNode(), 1);
+    EXPECT_EQ(Panel(five).MasterNode(), 0);
+    EXPECT_EQ(Panel(five).VirtualNode(), 1);
+    EXPECT_EQ(Panel(five).RingsBeforeAnswer, 2);
+    // With the flag in its place a second call changes no record.
+    const auto stored = Files();
+    EXPECT_EQ(AssignMasterNode(net), 2);
+    EXPECT_TRUE(Files() == stored);
+    // A dialer ends the panel's part in the count, as it does in the assignment list.
+    EditPanel(five, [](RNodeRec& r) { r.DialerFitted = 1; });
+    EXPECT_EQ(AssignMasterNode(net), 1);
+}
